In `MpcClient`, the rules for reading a position or a playback state from the player's page, and for judging a seek, are written inside the coroutines that wait for the answer. To check what a page with a given state or position comes to, one has to read through `co_await` and `co_return` code, and the rules are hard to compare. Please separate these rules from the network exchange, so that each can be read as plain synchronous code. Callers must notice no difference: results, deadlines and the requests sent stay as they are.

The coroutines of `MpcClient` do two jobs at once. They wait for an exchange with the player, and then they decide what the answer means. `capture_position()`, `poll_state()`, `seek_to()` and `paused_position()` all have this shape: one `co_await` near the top, followed by a series of tests that need no waiting at all. I want those tests in ordinary functions, so that a coroutine says what it asks for and a function says how the answer is read.

The mixture matters most because the client reads one page in different ways. `capture_position()` uses `read_position_line()`, while `paused_position()` uses `read_position_element()`. Both then call `parse_milliseconds()`, but they report failure differently: the first distinguishes `NoPosition` from `Unreadable`, and the second returns `std::nullopt` in both cases. That difference is deliberate, since the interface describes `paused_position()` as giving nothing on every failure. Today one has to compare two coroutines to notice it.

The decisions are also all synchronous. Once `page.text` holds a page, the rest of `capture_position()` depends on that string and nothing else. The same holds for the state comparison in `poll_state()`, and the switch in `seek_to()` depends only on `reply.outcome`. None of them reads a member of the client, so nothing ties them to a coroutine or to the class.

I therefore put four free functions in the anonymous namespace. `capture_from_page()`, `state_from_page()` and `position_from_page()` each take the page text and return the type their caller hands on. `seek_outcome()` takes an `HttpReply::Outcome` and returns a `SeekOutcome`. Each one has a short comment saying which request it serves, and the three that take a page also say what comes of a page with nothing to read.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other file needs. They would also suggest a dependence on the client that does not exist. A free function cannot touch `manager_` or `port_` by accident. This is useful here, because a coroutine that resumes while the client is being destroyed must not touch anything of it. Code that sees only a string cannot break that rule.

I also considered a single function that reads the whole page into one structure with state and position, for all the callers to share. I reject it, because "Get Time" and the pause detection use different readings of the position on purpose, and a shared structure would have to carry both. It would also run readings that a given caller does not want. One function per question keeps each reading with the request that uses it.

The boundary needs some care. The functions that take a page start from a page that exists. The case without one stays in the coroutine, because it depends on the exchange: `capture_position()` keeps returning `Unreadable` when the player answered without a page. `poll_state()` still fills `answered` from the page result first, and sets `state` only when there is text. A player that answers without a readable state therefore still counts as answering, which is what the link check relies on.

The state texts deserve names as well. `poll_state()` compares the element with the bare literals "2" and "1", and within the function only the assignments beside them tell which is which. I introduce `STATE_PLAYING` and `STATE_PAUSED` next to `PLAYER_HOST`, in the same style. Any other text, such as "0", still gives `PlaybackState::Other`, and a missing element still gives no state at all. Those two cases must remain distinct, because the pause detector keeps its last state when a poll gives nothing.

The "Connection: close" header is the one piece of request building that I include. It is set by hand in `fetch_page()` when `one_off` is true, and again in `seek_to()`. Both places mean the same thing: this connection is not to be kept for later requests. A small `close_after_answer()` gives that intent a name and keeps the header's name and value in one place. The condition on `one_off` stays where it is, so the polls still send no such header.

Two pages show that the readings stay the same. If the position line is "754321", `capture_position()` today passes it to `parse_milliseconds()` and returns `Position` with 754321; afterwards `capture_from_page()` makes the same two calls and returns the same value. If the line is "12.5", `parse_milliseconds()` rejects it because of the point, and the result is `Unreadable` both before and after. A page with too few lines for a position line gives `NoPosition` in both versions.

The same check works for the poll and the seek. A state element "1" gives a poll with `answered` true and `Paused`, now through `state_from_page()`. A seek answered with status 302 arrives as `HttpReply::Outcome::Status` and becomes `NotTaken`, exactly as the present switch decides. A seek whose 200 answer exceeds the size limit arrives as `TooLarge` and remains `Done`, because the status already shows that the player took the seek. I keep that remark beside the case, since the mapping looks wrong without it.

I keep the switch in `seek_outcome()` without a `default` label. All four outcomes are named, `Failed` breaks out, and the function ends with `Unreachable`. If another outcome is added to `HttpReply` one day, compilers that check enum switches can point at this place, whereas a `default` would silence them. The final return also means that every path yields a value.

Lifetimes need a look because the functions take references. `page` is a local of the coroutine, so it lives in the coroutine frame across the call, and each function returns its result by value before the coroutine ends. No reference outlives the call. Since two of these functions return `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

The new functions have internal linkage, so tests should keep going through `MpcClient` and a local stand-in for the player. What they should pin down is the set of outcomes: states "2", "1", another text and no element; a position line that is whole, malformed or missing; the same distinctions for the position element, where both failures give nothing; and a seek with a 200 answer, another status and no answer. Existing tests probably cover much of this already, and all of them should pass untouched, because no caller gets a different result.

@@ -10,11 +10,76 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace sorvane {
 
 namespace {
 
 const QString PLAYER_HOST = QStringLiteral("127.0.0.1");
+
+// The texts of the page's state element that the pause detection tells apart;
+// any other text is another state.
+const QString STATE_PAUSED = QStringLiteral("1");
+const QString STATE_PLAYING = QStringLiteral("2");
+
+// Marks a request whose connection is not kept for later requests.
+void close_after_answer(QNetworkRequest &request)
+{
+    request.setRawHeader("Connection", "close");
+}
+
+// "Get Time": the position by the line reading of the page. A page without
+// the line has no position; a line that is no whole number is unreadable.
+PositionCapture capture_from_page(const QString &page)
+{
+    const std::optional<QString> line = read_position_line(page);
+    if (!line)
+        return PositionCapture{PositionCapture::Outcome::NoPosition};
+    const std::optional<qint64> milliseconds = parse_milliseconds(*line);
+    if (!milliseconds)
+        return PositionCapture{PositionCapture::Outcome::Unreadable};
+    return PositionCapture{PositionCapture::Outcome::Position, *milliseconds};
+}
+
+// The polls: the state by the element reading of the page; nothing when the
+// page has no state element.
+std::optional<PlaybackState> state_from_page(const QString &page)
+{
+    const std::optional<QString> state = read_state_element(page);
+    if (!state)
+        return std::nullopt;
+    if (*state == STATE_PLAYING)
+        return PlaybackState::Playing;
+    if (*state == STATE_PAUSED)
+        return PlaybackState::Paused;
+    return PlaybackState::Other;
+}
+
+// The automatic update after a pause: the position by the element reading of
+// the page; nothing when it is missing or does not read, whichever it is.
+std::optional<qint64> position_from_page(const QString &page)
+{
+    const std::optional<QString> digits = read_position_element(page);
+    if (!digits)
+        return std::nullopt;
+    return parse_milliseconds(*digits);
+}
+
+// What the answer to a seek says of it.
+SeekOutcome seek_outcome(HttpReply::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpReply::Outcome::Body:
+    case HttpReply::Outcome::TooLarge: // a 200 answer: the seek was taken
+        return SeekOutcome::Done;
+    case HttpReply::Outcome::Status:
+        return SeekOutcome::NotTaken;
+    case HttpReply::Outcome::Failed:
+        break;
+    }
+    return SeekOutcome::Unreachable;
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
 {
     QNetworkRequest request = request_for(PLAYER_PAGE_PATH);
     if (one_off)
-        request.setRawHeader("Connection", "close");
+        close_after_answer(request);
 
     const HttpReply reply = co_await read_http_reply(manager_, request, deadline);
     Page page;
@@ -96,13 +161,7 @@
         co_return PositionCapture{PositionCapture::Outcome::Unreachable};
     if (!page.text)
         co_return PositionCapture{PositionCapture::Outcome::Unreadable};
-    const std::optional<QString> line = read_position_line(*page.text);
-    if (!line)
-        co_return PositionCapture{PositionCapture::Outcome::NoPosition};
-    const std::optional<qint64> milliseconds = parse_milliseconds(*line);
-    if (!milliseconds)
-        co_return PositionCapture{PositionCapture::Outcome::Unreadable};
-    co_return PositionCapture{PositionCapture::Outcome::Position, *milliseconds};
+    co_return capture_from_page(*page.text);
 }
 
 QCoro::Task<std::optional<PlaybackState>> MpcClient::playback_state()
@@ -115,16 +174,8 @@
 {
     const Page page = co_await fetch_page(POLL_TIMEOUT, false);
     PlayerPoll poll{page.answered, std::nullopt};
-    if (!page.text)
-        co_return poll;
-    if (const std::optional<QString> state = read_state_element(*page.text)) {
-        if (*state == QStringLiteral("2"))
-            poll.state = PlaybackState::Playing;
-        else if (*state == QStringLiteral("1"))
-            poll.state = PlaybackState::Paused;
-        else
-            poll.state = PlaybackState::Other;
-    }
+    if (page.text)
+        poll.state = state_from_page(*page.text);
     co_return poll;
 }
 
@@ -132,18 +183,9 @@
 {
     QNetworkRequest request = request_for(PLAYER_COMMAND_PATH, mpc_seek_query(milliseconds));
     // The player closes the connection after each answer anyway.
-    request.setRawHeader("Connection", "close");
+    close_after_answer(request);
     const HttpReply reply = co_await read_http_reply(manager_, request, MPC_SEEK_TIMEOUT);
-    switch (reply.outcome) {
-    case HttpReply::Outcome::Body:
-    case HttpReply::Outcome::TooLarge: // a 200 answer: the seek was taken
-        co_return SeekOutcome::Done;
-    case HttpReply::Outcome::Status:
-        co_return SeekOutcome::NotTaken;
-    case HttpReply::Outcome::Failed:
-        break;
-    }
-    co_return SeekOutcome::Unreachable;
+    co_return seek_outcome(reply.outcome);
 }
 
 QCoro::Task<std::optional<qint64>> MpcClient::paused_position()
@@ -151,10 +193,7 @@
     const Page page = co_await fetch_page(POLL_TIMEOUT, false);
     if (!page.text)
         co_return std::nullopt;
-    const std::optional<QString> digits = read_position_element(*page.text);
-    if (!digits)
-        co_return std::nullopt;
-    co_return parse_milliseconds(*digits);
+    co_return position_from_page(*page.text);
 }
 
 } // namespace sorvane
